The start-up tests for the progression model leave later readings of the definitions half covered. The case with a changed document points the shared resource store at its own folder, and a failed assertion there leaves the store on that folder for later tests. Nothing checks that InitializeData raises std::runtime_error for a missing, malformed or keyless document. Several checks would also miss a partial reading. Please make the shipped root come back however that test ends, cover those failures for the challenge, achievement and collection documents, and check complete readings and the emptied award queue.

The case that follows changed documents works on engine::ResourceStore::Shared(), which belongs to the whole process. It remembers the shipped root, builds a folder under DataDir(), calls store.SetRoot(root), and only in its last statement calls store.SetRoot(shipped). Between those two calls stand several ASSERT_EQ checks on the number of achievements.

An ASSERT in googletest returns from the test body when it fails. If model->InitializeData() gives two records where the first ASSERT_EQ wants 1u, the body ends there and store.SetRoot(shipped) is never reached. The shared store then points at a folder inside the data directory of a finished test, and EngineFixture removes that directory in TearDown. The next test in the same process would look for its definitions in a folder that no longer exists, so one real failure would be followed by others that say nothing about their own subject. An exception out of InitializeData would have the same effect.

The second gap is about failures. The header of MetaProgression promises that a document which is missing, broken or lacks its root key raises std::runtime_error. The present case only ever writes well-formed achievements documents, and it copies the other two unchanged. So a regression that swallowed the error and left the model with empty lists would pass this case.

The third gap is smaller. The first test empties the three lists, lets the start-up run read them again, and then checks for 47 achievements, while for challenges and collectibles it only asks that they are not empty. A run that read just one challenge would satisfy that. The counts that creation produced are available right before the lists are emptied, so the test can demand the same counts afterwards without hard-coding more numbers.

For the root I want the restoration tied to scope. A small class, OwnDocuments, takes the data folder, copies the shipped documents into it and switches the store, and its destructor switches back. The destructor runs on a normal end, on an ASSERT return and during unwinding, which covers every way out of the body. The object lives inside the test body, so the root is back before TearDown removes the folder.

The obvious alternative is to restore the root in the fixture's TearDown. That would make every test of ProgressionFixture carry a concern that only the cases with their own documents have, and the fixture header is shared with other tests. Turning the ASSERT checks into EXPECT checks is worse, because the next statements index appDataAchievements[0] and must not run on an empty list.

The class copies all three documents, where the present case copies two and writes the third itself. The failure case damages each document in turn while the other two are whole, so it needs the shipped achievements too. The case with changed achievements simply overwrites its copy before the first reading, so its two readings still produce one record each and the log line about ach_b still appears twice.

There is one trap in overwriting a copy. std::filesystem::copy_file also copies the permissions, and an installed resources folder may hold read-only files. An std::ofstream on such a copy would fail to open, and the text would be lost silently. For that reason both writing and copying remove the existing file first and create it anew, which needs write access only to the folder. The temporary stream still closes at the end of its statement, so the text is on disk before the next reading.

The failure case takes three kinds of damage: the file is absent, its text is a lone opening brace, and its text is an empty object. For the last one, DeserializeJSONList parses the text successfully, finds that contains(root) is false and throws "has no member". For the lone brace, the parse yields no document and it throws "is not JSON". For an absent file I rely on the documented contract of InitializeData. I compare only the exception type, because the header promises the type and not the wording.

I leave the state of the lists after an error unchecked. The header says that InitializeData replaces the lists, but it does not say whether a failure halfway leaves the old ones in place, and a test should not invent that promise. What does follow from the contract is recovery: once the shipped document is back, the next reading must succeed and give the same counts as start-up did. That also matters because the model remembers the text it read last, and a failed reading in between must not spoil it.

The recovery check needs care not to be vacuous. If a failed reading happens to leave the old lists alone, equal counts would prove nothing. The lists are therefore emptied before the recovering reading, as the first test already does before the run. Emptying and counting become two short helpers, ClearDefinitions and DefinitionCounts, so that both tests do them in the same way. The counts come as a std::array, which compares directly in EXPECT_EQ and which googletest can print.

The award queue holds raw pointers into appDataAchievements, and replacing that vector makes them dangle. The first test checks this for the start-up run, but the case with a changed document never looks at the queue. I put a pointer to the ach_a record into achievementUINotificationQueue just before the document changes to ach_c. Under the present lines a model that kept the stale pointer would pass, while with the new check it fails. I push onto the public vector directly, because the rules of QueueUIAchievementNotification are not the subject here.

The test with a second model can use the same counting. That model is created by a later scene, and its creation should read the definitions just as the first one's did. Today the test only establishes that it is Instance, differs from the first and goes with its scene. Comparing its counts with those of the surviving first model adds that fact, and a null check before it keeps a broken Instance from crashing the test.

The existing non-empty checks stay beside the new equalities, since two equal counts of zero would otherwise agree. The opening comment also has to mention damaged documents. The new expectations rest on the header's contract and on DeserializeJSONList, so the model itself should need no change. What still has to be confirmed by running the suite is the missing-file path, because the code that reads the file lies outside the header.

@@ -1,7 +1,8 @@
 /*
  * Checks when the progression model reads its definitions: at its creation, in the GameManager
- * start-up run, and on a later InitializeData after a document has changed. Two further tests
- * follow a second model through scene loads and look at the avatar lists held by UserDataManager.
+ * start-up run, and on a later InitializeData after a document has changed or has been damaged.
+ * Two further tests follow a second model through scene loads and look at the avatar lists held by
+ * UserDataManager.
  * Apart from the first test, which needs the state before start-up, each test begins with the
  * fixture's StartApp.
  */
@@ -9,15 +10,71 @@
 #include "tests/map/ProgressionFixture.h"
 #include "tests/support/LogCapture.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 using namespace marivel;
 
 namespace map_test {
 namespace {
 
+namespace fs = std::filesystem;
+
 using MetaProgressionStartupTest = ProgressionFixture;
+
+// Points the shared resource store at a folder of the test's own, which starts with copies of the
+// shipped definition documents. The store outlives the test, so the destructor puts the shipped
+// root back, also when a failed ASSERT leaves the test early.
+class OwnDocuments {
+public:
+    static constexpr const char* kNames[] = {"challenges.json", "achievements.json", "collections.json"};
+
+    explicit OwnDocuments(const fs::path& dataDir)
+        : shipped_(engine::ResourceStore::Shared().root()), root_(dataDir / "resources") {
+        fs::create_directories(root_ / "progression");
+        for (const char* name : kNames) {
+            CopyShipped(name);
+        }
+        engine::ResourceStore::Shared().SetRoot(root_);
+    }
+    ~OwnDocuments() { engine::ResourceStore::Shared().SetRoot(shipped_); }
+    OwnDocuments(const OwnDocuments&) = delete;
+    OwnDocuments& operator=(const OwnDocuments&) = delete;
+
+    void Remove(const std::string& name) { fs::remove(root_ / "progression" / name); }
+    // Both writers make the file anew: a copy keeps the permissions of the shipped file, which may
+    // be read-only.
+    void CopyShipped(const std::string& name) {
+        Remove(name);
+        fs::copy_file(shipped_ / "progression" / name, root_ / "progression" / name);
+    }
+    // The temporary stream closes at the end of the statement, so the text is written out before
+    // the next reading.
+    void Write(const std::string& name, const std::string& text) {
+        Remove(name);
+        std::ofstream(root_ / "progression" / name, std::ios::trunc) << text;
+    }
+
+private:
+    fs::path shipped_;
+    fs::path root_;
+};
+
+// The numbers of challenges, achievements and collections, in this order.
+std::array<std::size_t, 3> DefinitionCounts(const MetaProgression& model) {
+    return {model.appDataChallenges.size(), model.appDataAchievements.size(),
+            model.appDataCollectibles.size()};
+}
+
+void ClearDefinitions(MetaProgression& model) {
+    model.appDataChallenges.clear();
+    model.appDataAchievements.clear();
+    model.appDataCollectibles.clear();
+}
 
 // Looks a key up in the list of waiting start-up entries and gives the number of objects under it.
 // The two low results differ: 0 means the entry is there but holds no object yet, and -1 means no
@@ -40,9 +97,8 @@
     model->QueueUIAchievementNotification(model->GetAchievement("ach_scholar"));
     // Creation has already filled these lists, so without emptying them the checks after the run
     // would pass even if the run read nothing.
-    model->appDataChallenges.clear();
-    model->appDataAchievements.clear();
-    model->appDataCollectibles.clear();
+    const auto countsAtCreation = DefinitionCounts(*model);
+    ClearDefinitions(*model);
     int registeredBeforeRun = -1;
     // The flag goes from -1 to 1 when the start-up complete event fires; it counts no objects.
     GameManager::OnStartupComplete().Subscribe([&] { registeredBeforeRun = 1; });
@@ -53,6 +109,7 @@
     EXPECT_FALSE(model->appDataChallenges.empty());
     EXPECT_EQ(model->appDataAchievements.size(), 47u);
     EXPECT_FALSE(model->appDataCollectibles.empty());
+    EXPECT_EQ(DefinitionCounts(*model), countsAtCreation) << "the run reads all that creation read";
     // The queue holds pointers to achievements, so an award queued before the definitions were
     // read again must not stay in it.
     EXPECT_TRUE(model->achievementUINotificationQueue.empty());
@@ -62,26 +119,13 @@
 // the same errors in the log), a changed one its new records.
 TEST_F(MetaProgressionStartupTest, DefinitionsReadAgainFollowTheirDocuments) {
     StartApp();
-    namespace fs = std::filesystem;
-    auto& store = engine::ResourceStore::Shared();
-    const fs::path shipped = store.root();
-    const fs::path root = DataDir() / "resources";
-    fs::create_directories(root / "progression");
-    // Only the achievements document varies here. The other two are copied so that a reading from
-    // the new root still finds them.
-    for (const char* name : {"challenges.json", "collections.json"}) {
-        fs::copy_file(shipped / "progression" / name, root / "progression" / name);
-    }
-    // Each call replaces the whole document. The temporary stream closes at the end of the
-    // statement, so the text is written out before InitializeData reads it.
-    auto writeAchievements = [&](const std::string& text) {
-        std::ofstream(root / "progression" / "achievements.json", std::ios::trunc) << text;
-    };
+    // Only the achievements document varies here; the other two stay as shipped.
+    OwnDocuments documents(DataDir());
     // The second achievement has no levels member, so each reading keeps one record and logs one
     // error. Two readings of this text give the count of 2 below.
-    writeAchievements(R"({"achievements":[{"achievement_id":"ach_a","levels":[{"count":1}]},)"
-                      R"({"achievement_id":"ach_b"}]})");
-    store.SetRoot(root);
+    documents.Write("achievements.json",
+                    R"({"achievements":[{"achievement_id":"ach_a","levels":[{"count":1}]},)"
+                    R"({"achievement_id":"ach_b"}]})");
     testing_support::LogCapture log;
     model->InitializeData();
     ASSERT_EQ(model->appDataAchievements.size(), 1u);
@@ -92,14 +136,39 @@
     ASSERT_EQ(model->appDataAchievements.size(), 1u);
     EXPECT_EQ(model->appDataAchievements[0].achievement_id, "ach_a");
     EXPECT_EQ(log.Count("The achievement \"ach_b\" has no levels and cannot be scored; it is left out"), 2);
-    writeAchievements(R"({"achievements":[{"achievement_id":"ach_c","levels":[{"count":2}]}]})");
+    // An award for a record that the next reading replaces.
+    model->achievementUINotificationQueue.push_back(&model->appDataAchievements[0]);
+    documents.Write("achievements.json",
+                    R"({"achievements":[{"achievement_id":"ach_c","levels":[{"count":2}]}]})");
     model->InitializeData();
     ASSERT_EQ(model->appDataAchievements.size(), 1u);
     EXPECT_EQ(model->appDataAchievements[0].achievement_id, "ach_c");
     EXPECT_EQ(model->appDataAchievements[0].levels[0].count, 2);
     EXPECT_FALSE(model->appDataChallenges.empty());
-    // The store is shared, so tests that run later need the shipped root back.
-    store.SetRoot(shipped);
+    EXPECT_TRUE(model->achievementUINotificationQueue.empty()) << "its record is gone";
+}
+
+// Each document is damaged in turn while the other two are whole, so the error can only come from
+// the damaged one. What the lists hold after an error is left open.
+TEST_F(MetaProgressionStartupTest, DefinitionsReadAgainRefuseADamagedDocument) {
+    StartApp();
+    const auto shippedCounts = DefinitionCounts(*model);
+    OwnDocuments documents(DataDir());
+    for (const char* name : OwnDocuments::kNames) {
+        SCOPED_TRACE(name);
+        documents.Remove(name);
+        EXPECT_THROW(model->InitializeData(), std::runtime_error) << "missing";
+        documents.Write(name, "{");
+        EXPECT_THROW(model->InitializeData(), std::runtime_error) << "not JSON";
+        documents.Write(name, "{}");
+        EXPECT_THROW(model->InitializeData(), std::runtime_error) << "without its root key";
+        // A failed reading must not spoil the next good one. The lists are emptied first, since
+        // the counts could otherwise be those of an earlier reading.
+        documents.CopyShipped(name);
+        ClearDefinitions(*model);
+        EXPECT_NO_THROW(model->InitializeData());
+        EXPECT_EQ(DefinitionCounts(*model), shippedCounts);
+    }
 }
 
 TEST_F(MetaProgressionStartupTest, ItsCreationNeitherRemovesDuplicatesNorSurvivesLoadsByItself) {
@@ -115,6 +184,8 @@
     ASSERT_TRUE(first) << "the first model lives on its surviving holder";
     MetaProgression* second = MetaProgression::Instance();
     ASSERT_NE(second, model) << "the later model is kept and is Instance";
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(DefinitionCounts(*second), DefinitionCounts(*model)) << "its creation reads them too";
     // The Ref can be asked whether the model still exists after the next load, which a raw pointer
     // cannot tell.
     engine::Ref<MetaProgression> secondRef(second);
